The face operator's test of pcurve directions says that the loop is turned to run counter-clockwise, yet every outline it uses already goes round counter-clockwise. If that turn broke, the test would still pass.

The test should also cover outlines whose pcurves follow each other clockwise, including ones with some or all pcurves reversed. It should expect a valid face with the same positive area. Holes bounded by several pcurves need the same assurance: whichever way the chain goes round, the hole's area must be negative and the body valid. The present checks on counter-clockwise outlines must stay.

The test builds a 3 by 2 rectangle from four pcurves and varies which of them have swapped ends. The corners are always taken as `corners[i]` and `corners[(i + 1) % 4]`, that is (0, 0), (3, 0), (3, 2), (0, 2), which is counter-clockwise. Swapping the ends of a pcurve changes its own direction, but the order in which the pcurves follow each other stays the same. Even the "all reversed" case is therefore a counter-clockwise chain made of backward segments.

This contradicts the comment above the final loop, which says that the loop is built along the chain "and then turned to run counter-clockwise". With these inputs there is nothing to turn. The `KROFaceOperator` header promises that a filled loop's orientation is made to agree with its location, with outer loops counter-clockwise. `CalcArea` is signed, so the expected area of 6 could detect a missing turn, but only if the input starts out the wrong way round. The weakness is in the data, not in the assertion.

The smallest cure is to make the sense of the chain part of each case, separate from `reversed`. The two are independent: one says in which order the corners are visited, the other says which pcurves point backwards along that order. Encoding clockwise through `reversed` cannot work, because that array never changes the order. I keep the four present cases as counter-clockwise and add three clockwise ones: plain, with the first pcurve reversed, and with all of them reversed. The last one is useful because each pcurve then points the counter-clockwise way while the chain still goes clockwise.

For the corners I prefer a step through the same array to a second array. A step of 3 modulo 4 goes backwards from the same first corner, so the clockwise chain is (0, 0), (0, 2), (3, 2), (3, 0). With a step of 1 the expressions reduce to today's indices, so the present cases receive exactly the pcurves they receive now.

Take the plain cases as an example. Today the first pcurve goes from (0, 0) to (3, 0), and the area is 6 whether or not any turn takes place. In the clockwise case the first pcurve goes from (0, 0) to (0, 2) and the second from (0, 2) to (3, 2). A loop left as given would have the area -6, so `EXPECT_NEAR(..., 6.0, 1e-12)` would fail, and `ExpectValid` would also object, since `KROBodyChecker` reports an outer loop of non-positive area.

The per-edge orientation check needs care. It says that an edge runs against its curve exactly when its pcurve was reversed. For a turned loop, that depends on whether the operator flips the edges themselves or only their sides in the loop, and the header does not settle this. I do not want to fix an internal choice by guesswork. Clockwise cases therefore stop after the validity, area and edge count checks, while counter-clockwise cases keep the orientation check as it is. The comment has to change too, because it describes a turn that those cases do not need. The comment about the opening of the chain must also say that its coordinates belong to the counter-clockwise case.

Inner loops follow the opposite rule, so they deserve the same pair of inputs. I give them a test of their own, with a fresh factory and plane for each direction, so that the two runs cannot influence each other. The hole is the square from (1, 1) to (3, 3), well inside the 10 by 10 section that the box cuts from the plane. In both directions its area must be -4. The counter-clockwise chain has to be turned for that, and the clockwise chain must be left alone. An operator that turned every inner loop without looking at its direction would fail the second run.

The test also pins two domains, an outer area of 100 and a valid body. I stop on a wrong domain count before reading the second domain, because `GetDomain` answers null outside its range. I use a tolerance of 1e-9 for the areas there, which is ample for straight edges of this size. No operator code has to change, since these expectations follow from what the headers already state.

@@ -75,23 +75,30 @@
 TEST(FaceOperator, DirectionsOfThePCurvesAreFoundFromTheirNeighbours) {
   struct Case {
     const char* name;
+    bool clockwise;  // the way the chain goes round, whatever the direction of each pcurve
     bool reversed[4];
   };
-  // With only the first reversed, the chain opens with (3, 0) to (0, 0) followed by (3, 0) to (3,
-  // 2): the shared corner is the start of both, which shows that the first must be turned.
-  const Case cases[] = {{"along", {false, false, false, false}},
-                        {"first reversed", {true, false, false, false}},
-                        {"all reversed", {true, true, true, true}},
-                        {"mixed", {false, true, false, true}}};
+  // With only the first reversed, the counter-clockwise chain opens with (3, 0) to (0, 0) followed
+  // by (3, 0) to (3, 2): the shared corner is the start of both, which shows that the first must be
+  // turned.
+  const Case cases[] = {{"along", false, {false, false, false, false}},
+                        {"first reversed", false, {true, false, false, false}},
+                        {"all reversed", false, {true, true, true, true}},
+                        {"mixed", false, {false, true, false, true}},
+                        {"clockwise", true, {false, false, false, false}},
+                        {"clockwise, first reversed", true, {true, false, false, false}},
+                        {"clockwise, all reversed", true, {true, true, true, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FactoryScope f;
     KROPlane* plane = f.Get()->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1));
     const KROSurParam corners[4] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    // Three corners forward is one corner back, modulo 4: the clockwise chain.
+    const int step = c.clockwise ? 3 : 1;
     KROPCurve* pcurves[4];
     for (int i = 0; i < 4; ++i) {
-      const KROSurParam& a = corners[i];
-      const KROSurParam& b = corners[(i + 1) % 4];
+      const KROSurParam& a = corners[(i * step) % 4];
+      const KROSurParam& b = corners[((i + 1) * step) % 4];
       // Swapping the ends changes the direction only, so each case outlines the same 3 by 2
       // rectangle and expects the area 6.
       pcurves[i] = c.reversed[i] ? f.Get()->CreatePLine(b, a, plane) : f.Get()->CreatePLine(a, b, plane);
@@ -104,9 +111,11 @@
     const std::vector<int16_t> o = EdgeOrientations(op.GetResult());
     // This stops the test on a wrong count, because the loop below indexes four entries.
     ASSERT_EQ(o.size(), 4u);
-    // The loop was built along the pcurves' chain and then turned to run
-    // counter-clockwise: an edge runs against its curve exactly when its
-    // pcurve was reversed.
+    // A clockwise chain has to be turned: the positive area and the checker
+    // above tell that it was, however the operator turns the edges.
+    if (c.clockwise) continue;
+    // A counter-clockwise chain needs no turn: an edge runs against its
+    // curve exactly when its pcurve was reversed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o[static_cast<size_t>(i)], c.reversed[i] ? -1 : 1) << i;
   }
 }
@@ -177,6 +186,28 @@
   // The corners (10, 0, 0), (0, 10, 0) and (0, 0, 10) form an equilateral triangle of side 14.14,
   // whose area is about 86.6.
   EXPECT_NEAR(OuterArea(op.GetFace()), std::sqrt(3.0) / 4.0 * side * side, 1e-9);
+}
+
+// A hole runs clockwise whichever way its pcurves go round: one chain is turned, the other is kept.
+TEST(FaceOperator, InnerLoopRunsClockwiseFromEitherChain) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    FactoryScope f;
+    KROPlane* plane = f.Get()->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1));
+    const KROSurParam corners[4] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const int step = clockwise ? 3 : 1;
+    KROPCurve* hole[4];
+    for (int i = 0; i < 4; ++i)
+      hole[i] = f.Get()->CreatePLine(corners[(i * step) % 4], corners[((i + 1) * step) % 4], plane);
+    CapturedStreams io;
+    KROFaceOperator op(f, plane, KROMathBox(-5, 5, -5, 5, -1, 1));
+    op.AddInternalLoop(4, hole);
+    op.Run();
+    ASSERT_EQ(op.GetFace()->GetNbDomains(), 2);
+    EXPECT_NEAR(OuterArea(op.GetFace()), 100.0, 1e-9);
+    EXPECT_NEAR(static_cast<KROLoop*>(op.GetFace()->GetDomain(2))->CalcArea(), -4.0, 1e-9);
+    ExpectValid(op.GetResult());
+  }
 }
 
 TEST(FaceOperator, InnerLoopAndBadInput) {
